In the folder panel, a folder name wider than its column is cut off, and the list offers no way to read the rest. A name that ends in a space or holds an invisible character looks just like its plain neighbour, and a linked folder does not say where it leads. Someone about to choose a folder should be able to tell such entries apart. Hovering a name should show it whole, written in the one-line form the other pages use, followed by the link's target where it is a link. When the row already shows exactly that text in full, no hover text should appear.

The panel lets the names column stretch, while every other column is as wide as its contents. The names therefore get only what the dates, sizes and kinds leave over, and a name that needs more than that is drawn shortened. That layout is sensible, because a date cut in the middle is worse than a long name cut at its end. What is missing is a way to read the part of the name that was cut.

The cause lies in `data()` of `DatesAsStatKeepsThem`. It answers one case itself, the date column under `Qt::DisplayRole`, and hands everything else to `QSortFilterProxyModel::data`, which asks the toolkit's file model. That includes `Qt::ToolTipRole` for a name. As far as I know, `QFileSystemModel` has no value for that role, so hovering a row probably shows nothing at all today.

Width is only half of the problem, because a row can also show a name completely and still mislead. A folder called "photos " with a trailing space draws like "photos", and a zero-width space inside a name draws as nothing. The program already has an answer in `oneLine`, which marks an edge space as "␣" and names invisible characters in angle brackets. It is meant for drawing only, so a hover text is a proper place for it.

The tempting shortcut is to put the `oneLine` form into the display text of the name column itself. I decide against that. The toolkit's dialog probably builds the selected path from the display text of the row, so a marked name could come back as a folder that does not exist. `oneLine` is documented as never fit for a file operation. The display text therefore stays as it is, and the readable form goes into `Qt::ToolTipRole`, which nothing should turn into a path.

Links belong to the same hover text. `modifiedAt` uses `lstat`, so the date beside a linked folder is the link's own date, not that of the folder behind it, and the row does not say where the link goes. `std::filesystem::read_symlink` with an `error_code` gives the target as stored, and it reports an error for anything that is not a link. An error simply means that there is no target to show, so one call answers both questions without a separate check.

I show the target exactly as the link stores it, relative or absolute. Resolving it would mean following further links and deciding what to say about a target that is gone, while the stored text is always available. The target also arrives as bytes and never passes through `QString` decoding, so `oneLine` can show an invalid byte in it by its value. The separator is an arrow rather than a word, because a new word would need an entry in every translation table.

Both `lstat` and `read_symlink` need the item's path as bytes, and the conversion through `QFile::encodeName` currently stands inside `modifiedAt`. I move it into a small helper, `pathOf`, so that the date and the target are certain to be asked of the same path. `modifiedAt` passes the same bytes to `lstat` as before and returns the same results.

Answering the role is not enough, because the default delegate hands the text to `QToolTip`, which guesses whether it is markup. A folder may be called `<b>x</b>`, and its hover text has to read exactly so. `Widgets::showItemToolTip` exists for a delegate's `helpEvent` and shows the text as written, so I add a small `QStyledItemDelegate` subclass that calls it. Painting and editing are left to the base class.

The delegate is also the right place to decide when to stay silent, because it receives the item's rectangle in `option.rect`, which the model does not know. If the hover text equals the display text and `sizeHint` is no wider than the rectangle, the row already says everything, and any earlier tooltip is hidden. `sizeHint` covers the icon and the margins as well as the text, so it is a better measure than the width of the letters alone. An empty hover text, as the other columns and the empty area below the rows probably give, is treated the same way.

Take a folder named "photos " with the trailing space, in a column with plenty of room. Under the present lines the row draws the name with an unseen space, and `data()` passes the tooltip request on to the toolkit, which probably has no answer. Under the new lines `wholeName` returns "photos␣". This differs from the display text, so the tooltip appears although the row is wide enough. A plain "photos" gives equal texts and a fitting width, so nothing pops up.

Now take a link called "current" whose stored target is "/srv/releases/42". Today the row shows "current" with the link's own date and no target. With the change the hover text is "current → /srv/releases/42", which never equals the display text "current", so it appears at any column width. An ordinary folder with a name of 200 letters takes the other path: its two texts are equal, but `sizeHint` exceeds the rectangle, and the whole name is shown.

A name with right-to-left letters is a case to know about. `oneLineText` wraps such a name in isolate characters, so its hover text differs from the display text even when the row shows the whole name. Hovering it then repeats the name, which is harmless. I prefer that to stripping the isolates before comparing, because they keep the name in its place beside an arrow and a path.

The dialog has two views over the same model, `treeView` with the columns and `listView` with the names alone. Both should behave alike, so each gets a delegate of its own, owned by the view, since Qt advises against sharing one between views. They are found by object name, as the tree already is, and a missing view is skipped. The link is read only when a tooltip is requested, so filling and ordering the list cost no extra file system calls, which matters because the program has a benchmark that builds this panel.

A test should build the panel over a temporary folder and ask the proxy for `Qt::ToolTipRole` in column 0. It should cover a plain name, a name with a trailing space, and a link with its target after the arrow. It should also pin that `Qt::DisplayRole` for those rows is still the raw name, because choosing a folder probably rests on it. A second check can send a `QHelpEvent` to the tree's viewport, once with a narrow names column and once with a wide one, and expect a tooltip only in the narrow case. The existing tests of the dates should hold unchanged, since the branch for the date column is untouched.

@@ -8,16 +8,20 @@
 #include "views/desktop/ToolkitTranslations.h"
 #include "views/style/Text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -36,23 +40,41 @@
 // The least size of the panel: room for a folder's name beside its size, kind and whole date.
 constexpr QSize kPanelSize(820, 500);
 
-// The column of the list's modification dates.
+// The columns of the list's names and of its modification dates.
+constexpr int kNameColumn = 0;
 constexpr int kDateColumn = 3;
+
+// The path of the item at the model's index, as the bytes the file system is asked with.
+std::string pathOf(const QFileSystemModel& files, const QModelIndex& index) {
+    return QFile::encodeName(files.filePath(index)).toStdString();
+}
 
 // The moment the item at the model's index was last modified, as lstat gives it: the toolkit's
 // own time is counted in milliseconds from 1970 and loses the times before year 1 and the far ones
 // that file systems store (the largest reads as the last minute of 1969, the smallest as none).
 std::optional<FileTime> modifiedAt(const QFileSystemModel& files, const QModelIndex& index) {
     struct stat status {};
-    if (::lstat(QFile::encodeName(files.filePath(index)).constData(), &status) != 0) {
+    if (::lstat(pathOf(files, index).c_str(), &status) != 0) {
         return std::nullopt;
     }
     return FileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+}
+
+// Where the link at the model's index leads, in the link's own bytes (a relative target stays
+// relative); nothing for an item that is no link, or one that cannot be read.
+std::optional<std::string> linkTarget(const QFileSystemModel& files, const QModelIndex& index) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(pathOf(files, index), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target.string();
 }
 
 // The list between the panel and the toolkit's file model: writes each date as the other pages
 // write it, in the interface language (the toolkit writes the system's, with two-digit years),
-// and orders by date on the times themselves. Every other order stays the toolkit's own.
+// and orders by date on the times themselves. Every other order stays the toolkit's own. The hover
+// text of a name is the name as the other pages write it, and where it leads when it is a link.
 class DatesAsStatKeepsThem : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -79,6 +101,9 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (index.column() == kNameColumn && role == Qt::ToolTipRole) {
+            return wholeName(mapToSource(index));
+        }
         if (index.column() != kDateColumn || role != Qt::DisplayRole) {
             return QSortFilterProxyModel::data(index, role);
         }
@@ -112,6 +137,17 @@
 private:
     [[nodiscard]] const QFileSystemModel& files() const { return *static_cast<QFileSystemModel*>(sourceModel()); }
 
+    // The item's name with every character visible, and a link's target after it. Only the hover
+    // text: the displayed name stays the toolkit's, which the panel may make the chosen path from.
+    [[nodiscard]] QString wholeName(const QModelIndex& source) const {
+        const QString name = oneLine(files().fileName(source).toStdString());
+        const std::optional<std::string> target = linkTarget(files(), source);
+        if (!target) {
+            return name;
+        }
+        return name + QStringLiteral(" \u2192 ") + oneLine(*target); // "name → target"
+    }
+
     // Each item's time, read once until the toolkit's model says the item changed: ordering a
     // large folder compares each item many times, and a file system call each time took seconds.
     [[nodiscard]] std::optional<FileTime> timeOf(const QModelIndex& source) const {
@@ -131,6 +167,34 @@
     // By the toolkit's item, which stays the same while the item is listed.
     mutable std::unordered_map<const void*, std::optional<FileTime>> m_times;
     std::vector<QMetaObject::Connection> m_watching;
+};
+
+// Draws the items as the toolkit does, and shows an item's hover text as written (a folder's name
+// is never read as markup), but only where it tells more than the row does.
+class HoverTellsTheRest : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && rowTellsAll(option, index)) {
+            QToolTip::hideText(); // the one of the row the pointer came from
+            return true;
+        }
+        return Widgets::showItemToolTip(event, view, option, index) ||
+               QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the item has no hover text, or shows that same text with room for all of it.
+    [[nodiscard]] bool rowTellsAll(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString told = index.data(Qt::ToolTipRole).toString();
+        if (told.isEmpty()) {
+            return true;
+        }
+        return told == index.data(Qt::DisplayRole).toString() &&
+               sizeHint(option, index).width() <= option.rect.width();
+    }
 };
 
 } // namespace
@@ -168,7 +232,14 @@
     // enough for them all.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        details->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    }
+    // A name that its column cuts, or that holds what a row cannot show, reads whole on hover, in
+    // the list with details and in the one of names alone.
+    for (const QString& name : {QStringLiteral("treeView"), QStringLiteral("listView")}) {
+        if (auto* items = dialog->findChild<QAbstractItemView*>(name)) {
+            items->setItemDelegate(new HoverTellsTheRest(items));
+        }
     }
     // The places beside the list (the computer, the home folder) read whole in their own language.
     if (auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
